The font command tests promise more than they check. They look at one character of the selected word and one character before it, so a command that changes only part of the word, or runs on into the text after it, still passes. The "twice" cases look only at the final font, so they never establish that the first run turned bold or italic on. The tests should hold the whole selected word to the expected font, hold the text on both sides to its old font, and check the font and the undo count after each run of the command.

The test body runs the command `c.times` times and then reads the result at two positions. `attributesAtIndex(4)` supplies the font that goes to `c.expected`, and `attributesAtIndex(0)` is compared with the value saved in `around`. The undo count is read once, after the loop. So each case rests on two characters and one moment.

The comment above the second check says that the words around keep their font, in the plural, but only index 0 is read. The selected word occupies positions 4 to 7 of "one word two", so the text after it starts at 8, and no check reaches it. Positions 5 to 7, the rest of the selection, are not read either. The likeliest range mistakes in a formatting command, stopping too early or running too far, lie exactly where the test does not look.

Take a Bold command that wrongly formats from position 4 to the end of the text, in one undo step. Under the present checks the font at 4 is bold and not italic, the font at 0 is unchanged and the count is 1, so the "bold" case passes. With every position checked, 8 to 11 have to equal their saved fonts, and the case fails at each of those four. In the opposite mistake, where only position 4 turns bold, the present checks pass again, while the new ones fail at 5, 6 and 7.

The cases that run a command twice have a second weakness. "bold twice is plain" asks only for `!f.bold()` at the end. A Bold command that never changes the font but still records a step per run leaves a plain font and a count of 2, which satisfies that row. The separate "bold" row would catch this particular fault, but the row that is meant to describe the toggle does not establish that anything was toggled. With an expectation for each run, it fails after run 1, because `isBoldOnly` gets a plain font.

I therefore want each case to state what the font must be after every run. The simplest form is a vector of predicates in `expected`, with the command run once per entry. This makes `times` redundant, and dropping it means that the number of runs and the number of expectations cannot disagree. The alternative is to keep `times` and add an optional predicate for the state in between, but that gives single-run rows a field that means nothing to them and would not extend to a third run.

The first run in a "twice" row should meet the same condition as the single-run row. I give the two conditions names, `isBoldOnly` and `isItalicOnly`, so that both rows share them. Their bodies are the predicates the "bold" and "italic" rows already use, so nothing is loosened. The final conditions `!f.bold()` and `!f.italic()` stay as they are, and so do the size and family conditions of the last two rows, which only become one-element lists.

For the surroundings I save the stored font value of every character before the first command and compare against that list after each run. I compare the stored attribute and not a resolved font, as the present check does, because a command that writes an explicit font over text that had none should count as a change. Inside the word I keep resolving through `TextAttributeValues::font` with the view's font as the fallback, since the predicates need a real `QFont`.

The word's range is written out as `Range(4, 4)` and not read back from the view. If the selection were ever wrong, a range taken from the view would move the expectations along with the mistake, and an empty one would leave no character to hold to the predicate. A fixed range keeps the test independent of what it examines. Font commands should not alter the characters, so I also assert that the length still matches the saved list before indexing into it. That protects the loop from reading past the end and states a fair expectation of its own.

The undo count moves inside the loop and is compared with the number of the run. After the last run this is the same comparison as today, 1 or 2 depending on the row. In the "twice" rows it also rules out a first run that records nothing followed by a second that records two steps. I check the count only and do not replay the steps, because restoring the old fonts is a separate behaviour from reaching the selection.

All of this should hold with the program as it stands. The view applies the font manager's action to the selection, and `addFontTrait` removes a trait that the selected font already has, so the first run giving bold and the second giving plain is the designed behaviour. Failure messages should name the case, the run and the character, because one case now makes a dozen font checks per run and a bare case name would not locate the fault. The only new include is `<vector>`.

@@ -15,6 +15,7 @@
 #include <QUndoStack>
 
 #include <functional>
+#include <vector>
 
 using inputtest::EditorHarness;
 using platform::Range;
@@ -24,9 +25,13 @@
 struct FontCommandCase {
     const char* name;
     std::function<void(FontManager&)> command;
-    int times;
-    std::function<bool(const QFont&)> expected;
+    // What the font of the selection must be after the first run of the command, after the
+    // second and so on; the command runs once for each.
+    std::vector<std::function<bool(const QFont&)>> expected;
 };
+
+bool isBoldOnly(const QFont& font) { return font.bold() && !font.italic(); }
+bool isItalicOnly(const QFont& font) { return font.italic() && !font.bold(); }
 
 void PrintTo(const FontCommandCase& c, std::ostream* out) { *out << c.name; }
 
@@ -51,43 +56,54 @@
     editor.view.setFocus();
     ASSERT_EQ(QApplication::focusWidget(), &editor.view);
     FontManager& manager = FontManager::sharedFontManager();
-    const QVariant around = editor.storage.attributesAtIndex(0).value(TextAttribute::Font);
-    for (int i = 0; i < c.times; ++i)
+    const Range word(4, 4); // the selected word of "one word two"
+    QVariantList before;
+    for (qsizetype i = 0; i < editor.storage.length(); ++i)
+        before.append(editor.storage.attributesAtIndex(i).value(TextAttribute::Font));
+    for (int run = 1; run <= int(c.expected.size()); ++run) {
         c.command(manager);
-    const QFont after = TextAttributeValues::font(editor.storage.attributesAtIndex(4), editor.view.font());
-    EXPECT_TRUE(c.expected(after)) << c.name << ": " << after.toString().toStdString();
-    // The words around keep their font.
-    EXPECT_EQ(editor.storage.attributesAtIndex(0).value(TextAttribute::Font), around) << c.name;
-    EXPECT_EQ(editor.view.undoStack()->count(), c.times) << c.name;
+        ASSERT_EQ(editor.storage.length(), before.size()) << c.name << ", run " << run;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const TextAttributes attributes = editor.storage.attributesAtIndex(i);
+            if (word.contains(i)) {
+                const QFont after = TextAttributeValues::font(attributes, editor.view.font());
+                EXPECT_TRUE(c.expected[run - 1](after)) << c.name << ", run " << run << ", character " << i << ": "
+                                                        << after.toString().toStdString();
+            } else {
+                // The words around keep their font.
+                EXPECT_EQ(attributes.value(TextAttribute::Font), before.at(i))
+                    << c.name << ", run " << run << ", character " << i;
+            }
+        }
+        EXPECT_EQ(editor.view.undoStack()->count(), run) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FontCommands,
     ::testing::Values(
-        FontCommandCase{"bold", [](FontManager& m) { trait(m, FontBoldTrait); }, 1,
-                        [](const QFont& f) { return f.bold() && !f.italic(); }},
-        FontCommandCase{"bold twice is plain", [](FontManager& m) { trait(m, FontBoldTrait); }, 2,
-                        [](const QFont& f) { return !f.bold(); }},
-        FontCommandCase{"italic", [](FontManager& m) { trait(m, FontItalicTrait); }, 1,
-                        [](const QFont& f) { return f.italic() && !f.bold(); }},
-        FontCommandCase{"italic twice is upright", [](FontManager& m) { trait(m, FontItalicTrait); }, 2,
-                        [](const QFont& f) { return !f.italic(); }},
+        FontCommandCase{"bold", [](FontManager& m) { trait(m, FontBoldTrait); }, {isBoldOnly}},
+        FontCommandCase{"bold twice is plain", [](FontManager& m) { trait(m, FontBoldTrait); },
+                        {isBoldOnly, [](const QFont& f) { return !f.bold(); }}},
+        FontCommandCase{"italic", [](FontManager& m) { trait(m, FontItalicTrait); }, {isItalicOnly}},
+        FontCommandCase{"italic twice is upright", [](FontManager& m) { trait(m, FontItalicTrait); },
+                        {isItalicOnly, [](const QFont& f) { return !f.italic(); }}},
         FontCommandCase{"bigger goes to the large preset", [](FontManager& m) {
                             QObject item;
                             platform::setTag(&item, qint64(FontAction::SizeUp));
                             m.modifyFont(&item);
-                        }, 1,
-                        [](const QFont& f) {
+                        },
+                        {[](const QFont& f) {
                             return std::round(f.pointSizeF()) == std::round(FontManager::sharedFontManager().largeFontSize());
-                        }},
+                        }}},
         // Rich text keeps the editor's family and its three sizes: the dialog's style and size carry.
         FontCommandCase{"a font from the dialog", [](FontManager& m) {
                             m.changeFontFromPanel(QFont(QStringLiteral("DejaVu Sans"), 22, QFont::Bold));
-                        }, 1,
-                        [](const QFont& f) {
+                        },
+                        {[](const QFont& f) {
                             return f.bold() && f.family() == FontManager::sharedFontManager().currentFont().family()
                                    && std::round(f.pointSizeF())
                                           == std::round(FontManager::sharedFontManager().largeFontSize());
-                        }}));
+                        }}}));
 
 } // namespace
